A bitmap font file can hold several built-in sizes, but glyph-atlas always draws the first one and gives no sign that others exist. Anyone who wants a larger or smaller overlay font from the same file has no way to ask for it.

Let the command take an optional `--height <pixels>` after the two paths, choosing the built-in size by its line height. If the font has no such size, the run should fail and say which heights it does have. The generated file should record a requested height. Without the option, the output must stay as it is today.

The tool sets the face to a size in one place, with `FT_Select_Size(face, 0)`. The comment above it says that a bitmap font has its sizes built in and must be set to one of them before it draws. The index is a literal 0, so whichever size comes first in the file is the one that ends up in the table.

The check just before that call rejects only a face whose `num_fixed_sizes` is 0. A face with one size and a face with three sizes are treated alike, and the remaining sizes are ignored without a message. The command line offers no way around this, because `main` accepts exactly two arguments, the font and the output.

Take a font file whose built-in sizes have line heights 13, 16 and 20, in that order. Today the 13-pixel size is drawn, and a build that wants 16 has to find or make another font file. With the new option, `--height 16` resolves to index 1 and that size is selected. Without the option the index is still 0, so the same 13-pixel size is drawn as before.

A choice by index would be the smallest change, but an index means nothing to someone reading a build rule, and it can silently point at another size if the font is repackaged. The line height is a property that FreeType reports for each built-in size, in `available_sizes[i].height`, and it is the number people have in mind when they choose a bitmap font. I therefore match on that field.

I want an exact match rather than the nearest size. These glyphs are not scaled, so a request for 18 that quietly produced 16 would be the same kind of silent choice that the option is meant to end. An exact match also helps with a font that has only one size, because naming its height makes the build stop if the installed font turns out to be a different one.

When nothing matches, the error has to be useful on its own. For the font above, `--height 18` throws a message that ends in "has no size of line height 18; it has 13, 16, 20". The person can then correct the build rule without opening the font in another tool. The lookup runs after the `num_fixed_sizes` check, so the list has at least one entry, and a font that is not a bitmap font still gets its present message first.

Two built-in sizes can share a line height and differ in some other way, such as width. In that case the first of them in the font's order is taken, and the comment on `sizeIndex` says so. Offering the width as a second criterion would complicate the option for a case that is probably rare, and the width FreeType reports there is an average over the glyphs, which is an awkward thing to ask a user to type.

Line height is not the same thing as `glyphCellHeight` in the generated table. The line height is the distance between baselines as the font states it, whereas the cell is sized from the printable glyphs themselves. A request for 16 can therefore produce a cell height other than 16. The usage comment at the top should say this, so that nobody takes the difference for a fault.

The option goes after the two paths. With this order, `argv[1]` remains the font and `argv[2]` remains the output, so the code that writes the table can go on using them. It also means that each call with two arguments is handled as it is now, whatever its paths look like. The longer form is accepted only with exactly four arguments, of which the third is `--height`.

The value needs strict parsing, because `std::stoi` alone would accept "16px" as 16 and throw its own unhelpful exception on "abc". I read the digits by hand and return 0 for anything that is not a whole number from 1 to 32767. FreeType stores the height in an `FT_Short`, so a larger number could never match. Checking the limit after every digit also keeps a very long number from overflowing the `int`.

Zero then serves as the value for "no height requested" throughout, and since 0 is not a valid argument, the two meanings cannot collide. For example, "16" parses to 16, while "0", "16px", an empty string and "99999" all parse to 0. With four arguments and a parsed value of 0, `main` prints the usage and returns 2, as it does today for a wrong number of arguments. A well-formed height that the font lacks is instead an exception thrown inside the existing `try`, next to the other font errors.

The generated file opens with a comment naming the font it came from. Once one font file can yield different tables, the path alone no longer identifies the source, so the comment gains " at line height 16" when that height was requested. When none was requested, the line keeps exactly its present text, which means that default output stays the same byte for byte. The constants that follow keep their names and their order, so the code that uses the table needs no change.

Inside the `Font` class, the height travels from the constructor through `open` to the selection. I keep the selection where it is, after the bitmap check and before the character map is settled, so the errors keep their order. The constructor already releases the library and the face when `open` throws, and the new failure goes through that same path without extra cleanup.

A test should use a font with at least two built-in sizes and compare the output for the default with the output for the first size's height: they should differ only in the opening comment. It should also request the second size and confirm that the table follows it, then request a missing height and look for the list of available ones in the message. A few malformed values, along with `--height` given without a number, should print the usage and return 2.

@@ -3,7 +3,12 @@
 // installs it, which FreeType reads as it is) and writes them as one row of fixed-size
 // cells, a C++ table of 0/255 coverage bytes.
 //
-//   glyph-atlas <font.pcf.gz> <output .cpp>
+//   glyph-atlas <font.pcf.gz> <output .cpp> [--height <pixels>]
+//
+// A font file may hold several built-in sizes. The first one is drawn unless --height picks
+// another by its line height, the distance in pixels between two baselines as the font
+// states it. The generated cells are sized from the printable glyphs, so their height can
+// differ from the line height.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -29,10 +34,11 @@
 // The library and the face, released however generate() ends.
 class Font {
  public:
-  explicit Font(const std::string& path) {
+  // Draws in the built-in size of `lineHeight` pixels, or in the first one when that is 0.
+  Font(const std::string& path, int lineHeight) {
     check(FT_Init_FreeType(&library), "cannot start FreeType");
     try {
-      open(path);
+      open(path, lineHeight);
     } catch (...) {
       release();
       throw;
@@ -55,7 +61,29 @@
   }
 
  private:
-  void open(const std::string& path) {
+  // The line heights of the built-in sizes in the font's order, as "13, 16, 20".
+  std::string lineHeights() const {
+    std::string heights;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      if (i > 0) heights += ", ";
+      heights += std::to_string(face->available_sizes[i].height);
+    }
+    return heights;
+  }
+
+  // The index of the built-in size to draw: the first size when `lineHeight` is 0,
+  // otherwise the first one of exactly that line height. Bitmaps are not scaled, so a
+  // height the font lacks is an error and not a reason to take the nearest.
+  int sizeIndex(const std::string& path, int lineHeight) const {
+    if (lineHeight == 0) return 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      if (face->available_sizes[i].height == lineHeight) return i;
+    }
+    throw std::runtime_error(path + " has no size of line height " + std::to_string(lineHeight) +
+                             "; it has " + lineHeights());
+  }
+
+  void open(const std::string& path, int lineHeight) {
     const FT_Error opened = FT_New_Face(library, path.c_str(), 0, &face);
     if (opened != 0) {
       throw std::runtime_error(opened == FT_Err_Cannot_Open_Resource
@@ -64,7 +92,8 @@
     }
     // A bitmap font has its sizes built in and must be set to one before it draws.
     if (face->num_fixed_sizes == 0) throw std::runtime_error(path + " is not a bitmap font");
-    check(FT_Select_Size(face, 0), "cannot select the size of " + path);
+    check(FT_Select_Size(face, sizeIndex(path, lineHeight)),
+          "cannot select the size of " + path);
     // FreeType picks a Unicode map by itself (the ISO 8859-1 fonts have one); the font's
     // own encoding serves any other, the character codes read as its codes.
     if (face->charmap == nullptr && face->num_charmaps > 0)
@@ -105,8 +134,10 @@
   return cell;
 }
 
-std::string generate(const std::string& fontPath) {
-  Font font(fontPath);
+// The C++ source of the table, drawn in the font's built-in size of `lineHeight` pixels, or
+// in its first size when that is 0.
+std::string generate(const std::string& fontPath, int lineHeight) {
+  Font font(fontPath, lineHeight);
 
   // The cell: the widest advance and the tallest ascent and descent of the printable set.
   int cellWidth = 0;
@@ -138,7 +169,9 @@
   }
 
   std::ostringstream out;
-  out << "// Generated at build time by glyph-atlas from " << fontPath << "; not for editing.\n";
+  out << "// Generated at build time by glyph-atlas from " << fontPath;
+  if (lineHeight != 0) out << " at line height " << lineHeight;
+  out << "; not for editing.\n";
   out << "#include \"shader/glyph_atlas.h\"\n\n";
   out << "const int glyphCellWidth = " << cellWidth << ";\n";
   out << "const int glyphCellHeight = " << cellHeight << ";\n";
@@ -154,15 +187,34 @@
   return out.str();
 }
 
+// The value of --height in pixels; 0 when it is not a whole number from 1 to 32767, the
+// largest line height that FreeType's FT_Short can hold.
+int parseLineHeight(const std::string& text) {
+  constexpr int largestLineHeight = 32767;
+  int height = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    height = height * 10 + (digit - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (height > largestLineHeight) return 0;
+  }
+  return height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: glyph-atlas <font.pcf.gz> <output .cpp>\n";
+  // 0 stands for no height: none requested with two arguments, a wrong usage with more.
+  const bool heightGiven = argc == 5 && std::string(argv[3]) == "--height";
+  const int lineHeight = heightGiven ? parseLineHeight(argv[4]) : 0;
+  if (argc != 3 && lineHeight == 0) {
+    std::cerr << "usage: glyph-atlas <font.pcf.gz> <output .cpp> [--height <pixels>]\n"
+                 "  --height  draw the font's built-in size of this line height, 1 to 32767,\n"
+                 "            instead of its first size\n";
     return 2;
   }
   try {
-    const std::string source = generate(argv[1]);
+    const std::string source = generate(argv[1], lineHeight);
     const std::string temporary = std::string(argv[2]) + ".part";
     {
       std::ofstream out(temporary, std::ios::binary);
